The contact scene table checks each object's journal on its own: the folded pattern, and that stays come every step. A notice that names the wrong object, or reaches one side a step late, would still pass, although the world promises to tell both objects about the same touch. Please make the table check who each notice names and that both objects hear enters and stays on the same steps. Also cover a kinematic body crossing a solid static box, a layer separation that is lifted, a trigger switched back on, and two visitors in one trigger.

NoticesReachBothObjects judges the two journals separately. It compares Pattern(a) and Pattern(b) with the strings of the row and then asks StaysEveryStep of each journal. Nothing in the test body relates journal a to journal b, and nothing looks at the name at the end of a notice.

That leaves out two things the recorder writes down. The fixture's Recorder pushes lines of the form step, kind, other name, so the name and the step are both there. Pattern gives back only the folded kinds, such as "enter stay+ exit". StaysEveryStep uses the step numbers, but only to compare a stay with the notice before it in the same journal.

A concrete example shows the gap. Suppose the walker's journal reads "4 tenter Area", "5 tstay Area", "6 texit Area", while the area's journal reads "3 tenter Walker", "4 tstay Walker", "5 texit Walker". Both fold to "tenter tstay+ texit", and in both the stay comes one step after the enter. Today the row passes, although the two sides disagree about when the touch began. With the new comparison the first remaining notices are tenter at step 4 and tenter at step 3, so the check fails and reports zero shared enters and stays.

The second example concerns names. If the area's journal said "3 tenter Area", meaning the area was told about itself, the pattern would not change and today's checks would accept it. The new name check looks up the node called Area, finds that its Recorder writes to the area's own journal and not to the partner's, and fails with the step, the kind and the name.

I consider giving SceneCase two more columns for the expected names. That would touch every row and repeat what each scene already states when it builds its nodes. The recorder already ties a node to its journal, so I can take the name from the notice, find the node with Node::Find and compare its journal pointer with the partner's journal. The rows stay as they are, and a new row gets the check for free.

Destroyed partners need care. The fixture writes "-" when the other collider is gone, and the world's contract allows a null other on exits only. So "-" passes only on an exit or texit, and only when the partner's journal ends with "destroyed". A proper name whose node can no longer be found is likewise accepted only when the partner has ended, because the earlier notices about it were correct when they were written.

Exits cannot simply be compared between the two sides. The row just before the static trigger row expects "enter stay+ exit" for the ball and "enter stay+" for the ground whose collider left, and PhysicsWorld documents that only the one left behind hears the exit. I therefore drop exits before comparing the journals. What remains, the enters and stays, should agree exactly in step and kind.

There is one more asymmetry. Destroy takes effect at the end of a frame, and whether an object already marked for destruction still hears that frame's stay is probably a detail of the listener lookup. I do not want this table to settle it by accident. When one journal ends with "destroyed" and is the shorter one, the other is cut to the same length. For journals that live on, a difference in length is still a failure.

The new rows rest on rules the world header states. Contacts need a dynamic body on at least one side, so a kinematic walker going from x = -3 to 3 through a solid box of size 2 must produce two empty journals. It is the trigger walk with isTrigger left false, which makes the missing notices meaningful: the path itself crosses the box.

The lifted separation row walks across while layers 8 and 9 are separated and checks that both journals are still empty. It then calls IgnoreLayerCollision with false and walks back, which must give exactly one "tenter tstay+ texit" on each side. I lift the separation while the walker stands outside the area, so the row tests that the matrix can be restored without also depending on how a pair that already overlaps is found again. A resting dynamic ball would be a worse choice here, because it would sink into the ground while separated and might bounce when it is pushed back out.

The re-enabled trigger row keeps a kinematic walker in the middle of the area. After five steps the area's collider is disabled for two steps and then enabled for five more. The walker should read "tenter tstay+ texit tenter tstay+", while the area reads "tenter tstay+ tenter tstay+", because its own collider was the one that left. This row also shows why exits have to be dropped from the comparison: without them, both sides hold the same enters and stays.

Two visitors do not fit the table, because a row has one pattern per object and StaysEveryStep expects a single run of notices. I put that scene in a test of its own and select the area's lines by the visitor's name before handing them to the existing helpers. The leaver must give "tenter tstay+ texit" and the stayer "tenter tstay+", each with unbroken stays. That catches a world which ends or skips one pair when another one changes.

That test also has a lifetime trap. The recorders write to their journals when they are destroyed, and the fixture declares a and b before the player for exactly that reason. A journal local to the test would be gone by the time the player ends. So only the area and the leaver record, into a and b, and the stayer gets no recorder.

Both new checks return an AssertionResult, because a bare false would not say which notice is wrong. They need algorithm, sstream, string and vector from the standard library, which I include directly. The existing Pattern and StaysEveryStep expectations remain untouched, so each row keeps what it verifies now and gains the relation between its two sides.

@@ -1,5 +1,9 @@
 // Contact and trigger notices through whole scenes, driven step by step.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "support/log_capture.h"
@@ -41,6 +45,67 @@
   }
 }
 
+// A journal line "<step> <what> <other>" taken apart.
+struct Notice {
+  long long step = 0;
+  std::string what;
+  std::string other;
+};
+
+// The notices of a journal in order; "destroyed" carries no step and is left out.
+std::vector<Notice> Notices(const Journal& j) {
+  std::vector<Notice> out;
+  for (const std::string& line : j.lines) {
+    std::istringstream in(line);
+    Notice n;
+    if (in >> n.step >> n.what >> n.other) out.push_back(n);
+  }
+  return out;
+}
+
+bool IsExit(const Notice& n) { return n.what == "exit" || n.what == "texit"; }
+
+// True when the journal's recorder was destroyed during the scene.
+bool Ended(const Journal& j) { return !j.lines.empty() && j.lines.back() == "destroyed"; }
+
+// The lines of a journal that name `other`.
+Journal About(Journal j, const std::string& other) {
+  std::erase_if(j.lines, [&](const std::string& line) { return !line.ends_with(" " + other); });
+  return j;
+}
+
+// Succeeds when every notice of `j` names the object that writes `partner`. A "-" passes only as
+// the exit from a destroyed partner, and a name without a node only when the partner has ended.
+::testing::AssertionResult NamesItsPartner(const Journal& j, const Journal& partner) {
+  for (const Notice& n : Notices(j)) {
+    bool right = Ended(partner) && (n.other != "-" || IsExit(n));
+    if (Node* node = Node::Find(n.other)) {
+      auto* rec = node->GetComponent<Recorder>();
+      right = rec && rec->journal == &partner;
+    }
+    if (!right)
+      return ::testing::AssertionFailure() << "step " << n.step << ": " << n.what << " names '" << n.other << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both journals hold the same enters and stays on the same steps. Exits are left
+// out, since an object whose collider leaves the world hears none.
+::testing::AssertionResult TouchOnTheSameSteps(const Journal& x, const Journal& y) {
+  std::vector<Notice> ofX = Notices(x), ofY = Notices(y);
+  std::erase_if(ofX, IsExit);
+  std::erase_if(ofY, IsExit);
+  // A destroyed object may miss the last stays that the survivor hears.
+  if (Ended(x) && ofX.size() < ofY.size()) ofY.resize(ofX.size());
+  if (Ended(y) && ofY.size() < ofX.size()) ofX.resize(ofY.size());
+  auto at = std::mismatch(ofX.begin(), ofX.end(), ofY.begin(), ofY.end(), [](const Notice& l, const Notice& r) {
+    return l.step == r.step && l.what == r.what;
+  });
+  if (at.first == ofX.end() && at.second == ofY.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journals part after " << (at.first - ofX.begin())
+                                       << " shared enters and stays";
+}
+
 const SceneCase kScenes[] = {
     {"BallLandsRestsAndIsLifted",
      [](PhysicsScene& s, Journal& a, Journal& b) {
@@ -74,6 +139,18 @@
        Walk(walker->node(), {0.1f, 0, 0}, 60, *t.player);
      },
      "tenter tstay+ texit", "tenter tstay+ texit"},
+    {"KinematicWalksThroughSolidBoxUnheard",
+     [](PhysicsScene& s, Journal& a, Journal& b) {
+       auto& t = static_cast<ContactScenes&>(s);
+       SphereCollider* walker = t.Ball("Walker", {-3, 0, 0}, &a, true);
+       // The same walk as through the trigger, but the box is solid. A contact needs a dynamic
+       // body on one side, and here there is none.
+       auto* wall = t.AddShape<BoxCollider>("Wall", {0, 0, 0}, &b);
+       wall->size = {2, 2, 2};
+       wall->Refresh();
+       Walk(walker->node(), {0.1f, 0, 0}, 60, *t.player);
+     },
+     "", ""},
     {"DynamicFallsThroughTrigger",
      [](PhysicsScene& s, Journal& a, Journal& b) {
        auto& t = static_cast<ContactScenes&>(s);
@@ -116,6 +193,23 @@
        Walk(walker->node(), {0.1f, 0, 0}, 60, *t.player);
      },
      "", ""},
+    {"LiftedSeparationLetsTheWayBackBeHeard",
+     [](PhysicsScene& s, Journal& a, Journal& b) {
+       auto& t = static_cast<ContactScenes&>(s);
+       t.world->IgnoreLayerCollision(8, 9);
+       SphereCollider* walker = t.Ball("Walker", {-3, 0, 0}, &a, true);
+       walker->node()->SetLayer(8);
+       auto* area = t.AddShape<BoxCollider>("Area", {0, 0, 0}, &b);
+       area->isTrigger = true;
+       area->node()->SetLayer(9);
+       area->Refresh();
+       Walk(walker->node(), {0.1f, 0, 0}, 60, *t.player);
+       EXPECT_TRUE(a.lines.empty() && b.lines.empty()) << "heard while the layers were separated";
+       // The walker stands outside the area here, so the way back is one whole visit.
+       t.world->IgnoreLayerCollision(8, 9, false);
+       Walk(walker->node(), {-0.1f, 0, 0}, 60, *t.player);
+     },
+     "tenter tstay+ texit", "tenter tstay+ texit"},
     {"MatrixChangedMidContactEndsIt",
      [](PhysicsScene& s, Journal& a, Journal& b) {
        auto& t = static_cast<ContactScenes&>(s);
@@ -172,6 +266,21 @@
      },
      // The ball hears the exit; the ground's recorder still runs but its collider left.
      "enter stay+ exit", "enter stay+"},
+    {"ReenabledTriggerIsEnteredAgain",
+     [](PhysicsScene& s, Journal& a, Journal& b) {
+       auto& t = static_cast<ContactScenes&>(s);
+       t.Ball("Walker", {0, 0, 0}, &a, true);
+       auto* area = t.AddShape<BoxCollider>("Area", {0, 0, 0}, &b);
+       area->isTrigger = true;
+       area->Refresh();
+       t.player->Step(5);
+       area->SetEnabled(false);
+       t.player->Step(2);
+       area->SetEnabled(true);
+       t.player->Step(5);
+     },
+     // The area's own collider left, so only the walker hears the exit between the two visits.
+     "tenter tstay+ texit tenter tstay+", "tenter tstay+ tenter tstay+"},
     {"StaticTriggerAndStaticBoxNeverPair",
      [](PhysicsScene& s, Journal& a, Journal& b) {
        auto& t = static_cast<ContactScenes&>(s);
@@ -194,12 +303,37 @@
   EXPECT_EQ(Pattern(b), GetParam().patternB);
   EXPECT_TRUE(StaysEveryStep(a));
   EXPECT_TRUE(StaysEveryStep(b));
+  // The checks above take each journal alone; these relate the two sides to each other.
+  EXPECT_TRUE(NamesItsPartner(a, b));
+  EXPECT_TRUE(NamesItsPartner(b, a));
+  EXPECT_TRUE(TouchOnTheSameSteps(a, b));
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Scenes, ContactScenes, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two visitors share one trigger and only one leaves; the other's stays must go on unbroken. The
+// stayer has no recorder, because a journal local to the test would end before the player does.
+TEST_F(PhysicsScene, ATriggerTellsItsVisitorsApart) {
+  auto* area = AddShape<BoxCollider>("Area", {0, 0, 0}, &a);
+  area->isTrigger = true;
+  area->size = {4, 4, 4};
+  area->Refresh();
+  SphereCollider* leaver = Ball("Leaver", {-1, 0, 0}, &b, /*kinematic=*/true);
+  Ball("Stayer", {1, 0, 0}, nullptr, /*kinematic=*/true);
+  player->Step(5);
+  leaver->node()->SetPosition({-9, 0, 0});
+  player->Step(5);
+  EXPECT_EQ(Pattern(About(a, "Leaver")), "tenter tstay+ texit");
+  EXPECT_EQ(Pattern(About(a, "Stayer")), "tenter tstay+");
+  EXPECT_TRUE(StaysEveryStep(About(a, "Leaver")));
+  EXPECT_TRUE(StaysEveryStep(About(a, "Stayer")));
+  // The leaver hears the area alone, never the other visitor.
+  EXPECT_EQ(Pattern(b), "tenter tstay+ texit");
+  EXPECT_TRUE(NamesItsPartner(b, a));
+}
 
 // Stepping stops at the ball's first notice, so `last` still holds the landing. Further steps
 // would let a stay overwrite it and lose the closing speed. The limit of 200 frames keeps a ball
